On the transit guide, the SIF registrations and the shipper share line 28, and a long list of registrations prints over the start of the shipper's name. A registration of more than four characters also runs into the next one. Both leave wrong data on an official form. The list should stay clear of the shipper's column and keep wide registrations apart. When the registrations do not all fit, the line should end with a plus sign and the number left out, so the reader knows that the list is incomplete. Lists of registrations up to four characters that fit today must print exactly as now.

ImprimeListaSif reopens Q_SIF and prints each row on line 28, starting at column 33 under METODO_C and at column 47 otherwise. After each row it moves on by five columns, whatever the width of the text, and it has no right-hand limit. The table, however, puts Embarcador on the same line 28 at column 84. The header comment says that the table prints first and the list second, so where the two meet, the list wins.

With four-character registrations the arithmetic is simple. Under METODO_C the tenth text covers columns 78 to 82 and is harmless. The eleventh starts at column 83, and its four digits land on columns 84 to 87, which are the first four characters of the shipper. Otherwise the seventh text ends at column 81, and the eighth covers columns 82 to 86, so it replaces the first three characters of the shipper. On a text page a later character other than a blank replaces the earlier one, so the name is damaged without any sign of it.

The second weakness is already admitted in the function's comment: the prefix takes one of the five columns, so a SIF of more than four characters runs into its neighbour. Under METODO_C, "12345" followed by "678" puts the digits of the first on columns 34 to 38. The second text starts at column 38 with its blank, which erases nothing, and "678" follows on columns 39 to 41. The paper reads "12345678", which looks like one registration.

I treat both as one problem, because whether the list fits depends on how wide each entry really is. The next text will therefore start five columns on, or directly behind the current text when that text is wider than five. In the example, the second text then starts at column 39, its blank separates the two, and "678" prints on columns 40 to 42. For texts of up to five characters with the prefix, the step stays at five, so the usual lists keep their columns.

For lists that are too long, I considered continuing on line 29, but the table already prints MEIO_TRANSPORTE there at column 20 and the destination at column 79, so that line is not free. Printing the list before the table would save most of the shipper's name, but it would cut a registration in the middle and hide that others are missing. A fixed maximum of entries per mode would fail as soon as a wide registration appears. Stopping at a measured limit and stating how many are left out is the honest result in the room that exists.

The count needs room of its own, so I cannot decide row by row while the query is being read. I collect the texts first, check whether they all end before column 84, and otherwise drop entries from the end until the remaining ones and the count fit together. With eleven four-character registrations under METODO_C, ten entries would leave the count starting at column 83, and its three characters would pass the limit. Nine entries therefore print, and " +2" starts at column 78. In the other mode, eight registrations give six entries and " +2" at column 77.

The limit itself needs care. A text may use column 83 but not column 84, so I compare the first free column behind the list with 84 and accept equality. In the comma mode, an eighth registration of a single digit ends exactly at column 83. It damages nothing today and must still print. The shipper's column becomes a named constant used by both the table and the limit, so that moving the field cannot leave the list with an old boundary.

A database column of fixed length may deliver the SIF with trailing blanks. Counting those blanks as width would shift lists that print correctly now, so I measure the text without them. The text handed to Print stays as it is, because blanks do not erase anything on the page. No rows still means no output, since an empty list ends where it starts. A single registration too wide for the whole space is replaced by " +1", which is poor, but better than overwriting the shipper. The count alone always fits from either starting column, so dropping entries comes to an end.

Q_SIF is still closed, reopened and read to its end exactly once, so its position after printing is the same as before. The comments do have to change: the fixed distance of five columns and the warning about wide registrations would no longer be true, and the header comment should mention the limit.

A test should pin down ten and eleven four-character registrations under METODO_C, and seven and eight otherwise, checking both the list and an intact shipper at column 84. It should also cover a five-character SIF followed by another one, a value with trailing blanks that keeps the step of five, and an empty Q_SIF. The cases with ten and seven registrations matter most for compatibility, because they must give the same columns as today.

@@ -4,7 +4,8 @@
  * prints the field table, then the list of SIF registrations, then the place and date. Conditions
  * in the table pick the fields of each mode, while the list and the date follow a flag read once
  * in ImprimeDados. The SIF list runs through the form's own Q_SIF query, so printing moves that
- * query.
+ * query. The list shares its line with the shipper and ends before the shipper's column, with the
+ * number of registrations left out when they do not all fit.
  */
 #include "printing/guides/U_ImpressaoGuiaTransitoTruvikOmbrela.h"
 
@@ -14,6 +15,8 @@
 #include "printing/guides/BlockGuide.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace plant::U_ImpressaoGuiaTransitoTruvikOmbrela {
@@ -22,6 +25,9 @@
 
 using namespace guideblock;
 using Pagina = FixedColumnPage;
+
+// The shipper's column on line 28, which the SIF list of the same line must not reach.
+constexpr int ColunaEmbarcador = 84;
 
 bool ImprimeOrigem(P p) {
     // A checked box prints the origin in either mode; with the box clear, it depends on
@@ -78,7 +84,7 @@
         {27, 85, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
         {28, 22, Fixo, Normal, ImprimeOrigem, [](P p) { return p.Origin(); }},
         {28, 28, Fixo, Normal, MetodoC, [](P) { return QStringLiteral("S.I.F."); }},
-        {28, 84, Fixo, Normal, Sempre, Embarcador},
+        {28, ColunaEmbarcador, Fixo, Normal, Sempre, Embarcador},
         {29, 20, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "MEIO_TRANSPORTE"); }},
         {29, 79, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
         {30, 31, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
@@ -91,7 +97,40 @@
     return campos;
 }
 
-// The SIF registrations of Q_SIF, reopened, on line 28 five columns apart: after "S.I.F."
+// The columns Texto takes on paper; trailing blanks print nothing and do not count.
+int LarguraImpressa(const QString& Texto) {
+    return static_cast<int>(platform::TrimRight(Texto).size());
+}
+
+// The distance from Texto to the next text of the list: five columns, or its width when wider.
+int PassoSif(const QString& Texto) {
+    return std::max(5, LarguraImpressa(Texto));
+}
+
+// The first free column behind Textos, printed from column Inicio.
+int FimDaLista(const QStringList& Textos, int Inicio) {
+    int fim = Inicio;
+    int coluna = Inicio;
+    for (const QString& texto : Textos) {
+        fim = coluna + LarguraImpressa(texto);
+        coluna += PassoSif(texto);
+    }
+    return fim;
+}
+
+// Textos when they all end before the shipper's column, else the first ones that fit together
+// with " +" and the number left out.
+QStringList ListaNaLinha(const QStringList& Textos, int Inicio) {
+    QStringList lista = Textos;
+    // Ends at the latest with the number alone, which fits from either start column.
+    for (int fora = 1; FimDaLista(lista, Inicio) > ColunaEmbarcador; ++fora) {
+        lista = Textos.mid(0, Textos.size() - fora);
+        lista.append(QStringLiteral(" +%1").arg(fora));
+    }
+    return lista;
+}
+
+// The SIF registrations of Q_SIF, reopened, on line 28 at least five columns apart: after "S.I.F."
 // under METODO_C (" " and the SIF from column 33), else from column 47 ("," and the SIF).
 void ImprimeListaSif(Pagina& p, bool metodoC) {
     // A reference to the form's query: the loop leaves it past its last row, so code that runs
@@ -99,14 +138,18 @@
     platform::Query& sif = p.Form().Q_SIF;
     sif.Close();
     sif.Open();
-    // Three registrations land at columns 33, 38 and 43, or at 47, 52 and 57. The prefix takes one
-    // of the five columns, so a SIF of more than four characters would run into the next one. With
-    // no rows nothing is printed.
+    const QString prefixo = metodoC ? QStringLiteral(" ") : QStringLiteral(",");
+    QStringList textos;
+    for (sif.First(); !sif.Eof(); sif.Next()) {
+        textos.append(prefixo + sif.FieldByName(QStringLiteral("SIF")).AsString());
+    }
+    // Three registrations of up to four characters land at columns 33, 38 and 43, or at 47, 52
+    // and 57. With no rows nothing is printed.
     int coluna = metodoC ? 33 : 47;
-    const QString prefixo = metodoC ? QStringLiteral(" ") : QStringLiteral(",");
-    for (sif.First(); !sif.Eof(); sif.Next()) {
-        p.Print(28, coluna, prefixo + sif.FieldByName(QStringLiteral("SIF")).AsString());
-        coluna += 5;
+    const QStringList lista = ListaNaLinha(textos, coluna);
+    for (const QString& texto : lista) {
+        p.Print(28, coluna, texto);
+        coluna += PassoSif(texto);
     }
 }
 
